`brevik-cli --help` shows option flags in its usage lines but has no section that explains them, and it has no section of examples. Both are already recorded for the manual page, so someone at a terminal without it has to guess.

Please add an "Options:" section between the usage lines and the exit statuses. It should give each option's spellings and value, what it does and which commands take it. Also add an "Examples:" section at the end, with each example command line and what it does. Break the explanations to fit 80 columns. The usage lines must stay as they are.

The help text today goes straight from the line `brevik-cli --help | --version` to "Exit status:", and it ends with the sentence about extract, balance and kit writing all of their files or none. Options appear only as flags in the usage lines, such as ` -o IMAGE.bin` for a required one or ` [-o OUT.wav]` for an optional one. No section collects the options, names their long spellings or says what they do. A command's own description may mention an option, but that depends on whoever wrote the description.

The missing information already exists as data. Each option record has a summary, which `CliOptionSummary` returns as a sentence or two for the manual page, and `CliOptionLongFlag` gives the second spelling. The examples are gathered by `CliExamples`, which the manual page also uses. The cause is therefore only that `CliHelpText` never asks for them, and I don't need to write any new wording about an option.

I could instead extend each command's description to explain its options. That would repeat the same sentence for every command that takes `-o`, and the copies could then drift away from the records. Building the section from the records follows the way the rest of this text is made, so a new option or example appears in the help without further work.

The first design question is what to show as an option's value. The usage line already decides this: a named value shows its choices joined by `|`, any other value shows the text from the command's record, and a switch shows only its flag. I move that decision into `OptionValueText`, which returns the text with its leading space, or an empty string for a switch. `CliUsageLine` then appends the result to the flag. The same three cases give the same strings as before, so the usage lines don't change. That matters because the generated documentation is built from them and the tests look for them in the help.

One option can have different value texts in different commands. If one command takes `-o IMAGE.bin` and another takes `-o OUT.wav`, picking the first would suggest that the option always names an image. When the texts differ, `OptionHelp` uses the record's `valueName`, which is OUTPUT for this option. If a record has no such name, the first command's text stays, because a specific word is still better than a flag that seems to take no value.

With those two commands, today's help contains ` -o IMAGE.bin` in one usage line and ` [-o OUT.wav]` in the other, and nothing in it says that `--output` is accepted as well. Afterwards both usage lines are still the same, and the options section also has the entry `  -o, --output OUTPUT`, followed by the indented summary and a sentence starting "Taken by" that names both commands. An option whose users agree on the text, say HZ for `--rate`, keeps that text and shows `--rate HZ`.

The "Taken by" sentence is there for more than convenience. The options include both a `Format` and an `ExportKitFormat`, and probably both are typed as `--format`. Two entries with the same flag would be confusing if nothing said which command each belongs to. I walk the table of commands to collect the names, so they come out in the order in which the help lists the commands.

A command can also have an `alone` option, which asks for a listing and makes the file names and other options unnecessary. The usage line can't express that, since it shows the operands bare and the option among the rest. In the new section, the command's name is followed by "(needs nothing else)" for such an option. For `--list-map` of kit the sentence becomes "Taken by kit (needs nothing else)." This relies on the `alone` option also being among the command's `options`, which is probably so but still has to be checked. An option that no command takes gets no entry, because typing it would never be useful.

The summaries are sentences for a manual page, where the page formatter breaks the lines. In a terminal they would run past the edge, so `WrappedHelp` reads them word by word and starts a new line when the next word would pass column 80. The comparison counts the space before the word: with a line that ends at column 75, a four-letter word brings it to exactly 80 and stays, while a five-letter word would reach 81 and moves to the next line. A word that is too long for any line is kept whole on a line of its own. An empty text gives no output, so a missing summary leaves no blank line.

I don't run the command descriptions through the same function. They are written with their own line breaks, and the loop keeps those breaks, so refilling them would change text that is fine today. They only share the indent, which becomes the constant `kHelpIndent`. It is still six spaces, so the descriptions look the same, and the explanations in the new sections align with them.

Example command lines are not wrapped either. A user will want to copy them, and a line break inside one would make the shell run half a command. Only the explanation below each example is wrapped. The examples go at the very end, after the sentence about replaced files, where they are the last thing left on the screen once a long help text has scrolled past. The options go directly after the usage lines, which are where the reader first meets the flags.

The option and example lists are fetched when the help is printed, and each call builds the text afresh as it does now. `CliHelpText` keeps its signature, and the exit status loop and its punctuation are untouched. The width is counted in bytes, so a character outside ASCII would count as more than one column. That can only break a line a little early.

A test should check that the help holds an entry with both spellings for `-o`, that its value reads OUTPUT when commands name it differently, and that each example's line appears unbroken after "Examples:". It should also check that lines in the options section stay within 80 columns unless a single word or an option's own heading is longer. The limit must not be asserted for the whole help, since the existing sentence about replaced output files is already longer than that. The existing check that the help contains each usage line should pass as it stands.

@@ -3,15 +3,85 @@
  * and version pseudo-commands, the exit statuses, the examples and the help text. The table is
  * built once, on the first call of CliCommands, from each command's builder, and every other
  * function walks it. A command added to that list is therefore found by the parser and listed in
- * the help, and its examples and notReady text are gathered. The derived lists are function-local
- * statics, each built on first use.
+ * the help, which also explains its options and shows its examples, and its notReady text is
+ * gathered. The derived lists are function-local statics, each built on first use.
  */
 #include "cli/cli_commands.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include "cli/cli_command_list.h"
 #include "core/version.h"
 
 namespace brevik {
+
+namespace {
+
+// The explanations of the options and examples are broken to fit this many columns.
+constexpr std::size_t kHelpColumns = 80;
+// What stands before a line that explains the line above it.
+constexpr std::string_view kHelpIndent = "      ";
+
+// The words of `text` as indented lines of at most kHelpColumns. A word too long for that stands
+// whole on a line of its own.
+std::string WrappedHelp(const std::string& text) {
+    std::istringstream words(text);
+    std::string lines;
+    std::size_t column = kHelpColumns;  // full, so that the first word starts a line
+    for (std::string word; words >> word;) {
+        if (column + 1 + word.size() > kHelpColumns) {
+            lines += (lines.empty() ? "" : "\n") + std::string(kHelpIndent);
+            column = kHelpIndent.size();
+        } else {
+            lines += " ";
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines.empty() ? lines : lines + "\n";
+}
+
+// What the help puts after an option's flag, from the space on: the choices of a named value
+// joined by |, the text from the command's record for any other value, nothing for a switch.
+std::string OptionValueText(const CliOptionUse& use) {
+    const CliOptionRecord& record = CliOptionRecordOf(use.option);
+    if (record.kind == CliValueKind::None) return "";
+    // The names themselves, from the one list the exporter or the encoder knows.
+    if (record.kind == CliValueKind::Name) return " " + CliOptionNames(record, "|");
+    return " " + std::string(use.value);
+}
+
+// One option's entry in the help: its spellings and value, what it does and the commands that
+// take it. An option that no command takes has no entry.
+std::string OptionHelp(CliOption option) {
+    const CliOptionRecord& record = CliOptionRecordOf(option);
+    std::string value;
+    std::string takers;
+    for (const CliCommand& command : CliCommands()) {
+        for (const CliOptionUse& use : command.options) {
+            if (use.option != option) continue;
+            const std::string shown = OptionValueText(use);
+            if (takers.empty()) {
+                value = shown;
+            } else if (shown != value && !record.valueName.empty()) {
+                // IMAGE.bin for one command and OUT.wav for another: the record's word fits both.
+                value = " " + std::string(record.valueName);
+            }
+            takers += (takers.empty() ? "" : ", ") + std::string(command.name);
+            if (command.alone == option) takers += " (needs nothing else)";
+        }
+    }
+    if (takers.empty()) return "";
+    std::string entry = "  " + std::string(CliOptionFlag(option));
+    const std::string_view longFlag = CliOptionLongFlag(option);
+    if (!longFlag.empty()) entry += ", " + std::string(longFlag);
+    entry += value + "\n";
+    return entry + WrappedHelp(CliOptionSummary(option)) + WrappedHelp("Taken by " + takers + ".");
+}
+
+}  // namespace
 
 const std::vector<CliCommand>& CliCommands() {
     static const std::vector<CliCommand> commands = {
@@ -81,16 +151,7 @@
     std::string line = "brevik-cli " + std::string(command.name);
     for (std::string_view operand : command.operands) line += " " + std::string(operand);
     for (const CliOptionUse& use : command.options) {
-        std::string part(CliOptionFlag(use.option));
-        const CliOptionRecord& record = CliOptionRecordOf(use.option);
-        // Options with named values show their choices joined by |, other valued options show the
-        // value text from the command's record, and options with no value show only their flag.
-        if (record.kind == CliValueKind::Name) {
-            // The names themselves, from the one list the exporter or the encoder knows.
-            part += " " + CliOptionNames(record, "|");
-        } else if (record.kind != CliValueKind::None) {
-            part += " " + std::string(use.value);
-        }
+        const std::string part = std::string(CliOptionFlag(use.option)) + OptionValueText(use);
         // Required parts stand bare and optional ones in brackets, as in " -o IMAGE.bin" against "
         // [-o OUT.wav]".
         line += use.required ? " " + part : " [" + part + "]";
@@ -111,14 +172,16 @@
             // after it, find returns npos, so substr takes the rest and remove_prefix empties it,
             // ending the loop. A description ending in a newline adds no blank line.
             const std::size_t end = rest.find('\n');
-            text += "      " + std::string(rest.substr(0, end)) + "\n";
+            text += std::string(kHelpIndent) + std::string(rest.substr(0, end)) + "\n";
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
     }
     text +=
         "  brevik-cli --help | --version\n"
         "\n"
-        "Exit status:";
+        "Options:\n";
+    for (CliOption option : CliOptions()) text += OptionHelp(option);
+    text += "\nExit status:";
     for (const CliExitStatus& exit : CliExitStatuses()) {
         // The first status follows "Exit status:" after a space and the others after commas: "Exit
         // status: 0 success, 1 ..., 2 ...".
@@ -129,7 +192,13 @@
         "Output files are replaced only once they are complete; a failure leaves the old file as "
         "it was.\n"
         "extract, balance and kit write all of their files or none, and only inside their "
-        "folder.\n";
+        "folder.\n"
+        "\n"
+        "Examples:\n";
+    for (const CliExample& example : CliExamples()) {
+        // The command line itself is never broken, so that it can be copied whole.
+        text += "  " + std::string(example.line) + "\n" + WrappedHelp(std::string(example.what));
+    }
     return text;
 }
 
